On the timer setup screen there is no way back to the standard values: once Time, Work, Rest, Cycles and Autostart have been changed, the user must remember the defaults and step each value there by hand. Add a "Defaults" row at the end of the list that restores those five on both displays, whatever the mode. Mode and Demo mode stay as the user set them.

The setup list ends with the Demo mode switch, and nothing in it returns to `zolt_timer_config_default`, although the engine's header already exports that record. A user who has experimented has to step each value back alone. Work goes up to 480 minutes in steps of 5, so going from 480 down to the minimum of 5 takes 95 presses, and the screen never says what the default was.

I add a switch labelled "Defaults" after Demo mode. When its value becomes nonzero, the callback copies the five default members into the scene's `timer_config` and shows them in the `items` of both containers. Only those five rows have stored pointers; the Mode and Demo mode items are locals in `setup_timer_fill`, so restoring them would mean changing the scene data declared in a shared header. Leaving them alone is also reasonable for the user, because each is one short choice that stays on screen in every mode. Assigning the whole default record would be shorter, but it would change the mode and demo flag behind rows that still show the old choice.

The switch must not stay On. The list calls a row's callback once more when Back leaves editing, so a switch left at 1 would restore the defaults again if the user later opened that row and pressed Back, discarding newer edits. The callback therefore sets its own item back to 0, and `var_item_set_value` does not trigger another callback. The cost is that the switch itself always reads Off; the feedback is the restored values in the other rows.

The back list normally gets no callbacks, but both lists receive every key, so its switch would go to 1 and stay there while the front one returns to 0. I pass the same callback directly in `setup_timer_fill` for both lists instead of adding a member to `SetupTimerCallbacks`. Each list then resets its own switch, and the second call writes the same five values again, which is harmless. The comment about the back list in `setup_timer_enter` has to mention this exception, and the one about the rows left in Infinite mode has to count the new row.

Take `work_time_mn` 480 and `cycle_count` 35 in Interval mode. Today they stay until each row is stepped back; with the new row, one change to On puts both at the values in `zolt_timer_config_default`, and the switch reads 0 again on both displays. If the callback arrives with value 0, it returns without touching anything. A test should pin down those two cases, check that `mode` and `enable_demo_mode` survive, and confirm that hidden rows are restored too, for example Work while the mode is Simple. The default values have to lie on the rows' grids; they probably do, since a fresh engine loads them, but that is worth checking.

@@ -68,7 +68,31 @@
     setup_timer_data_of(context)->timer_config.enable_demo_mode = var_item_get_value(item) != 0;
 }
 
-/** The callbacks of one list: the front's, or none for the back. */
+// Both lists call this one, unlike the callbacks above. Each has to put its own switch back to Off,
+// or the two would get out of step; the second call writes the same values again.
+void setup_timer_defaults_changed(VarItem* item, void* context) {
+    if(var_item_get_value(item) == 0) return;
+    ZoltSceneSetupTimerData* data = setup_timer_data_of(context);
+    const ZoltTimerConfig& defaults = zolt_timer_config_default;
+    // Member by member, because Mode and Demo mode keep what the user chose.
+    data->timer_config.time_mn = defaults.time_mn;
+    data->timer_config.work_time_mn = defaults.work_time_mn;
+    data->timer_config.rest_time_mn = defaults.rest_time_mn;
+    data->timer_config.cycle_count = defaults.cycle_count;
+    data->timer_config.enable_autostart = defaults.enable_autostart;
+    // In the order of ZoltSetupTimerItem.
+    const int32_t values[ZoltSetupTimerItemMax] = {
+        static_cast<int32_t>(defaults.time_mn), static_cast<int32_t>(defaults.work_time_mn),
+        static_cast<int32_t>(defaults.rest_time_mn), static_cast<int32_t>(defaults.cycle_count),
+        defaults.enable_autostart ? 1 : 0};
+    for(ZoltSetupTimerContainer& container : data->containers) {
+        for(uint32_t i = 0; i < ZoltSetupTimerItemMax; i++) var_item_set_value(container.items[i], values[i]);
+    }
+    // Left On, the switch would restore the defaults again when Back leaves the row later.
+    var_item_set_value(item, 0);
+}
+
+/** The callbacks of one list's settings: the front's, or none for the back. */
 struct SetupTimerCallbacks {
     // The order matters, as setup_timer_enter fills these members by position. All of them share
     // one type, so a swapped pair would compile and write to the wrong setting.
@@ -106,9 +130,12 @@
     items[ZoltSetupTimerItemAutostart] = var_item_list_add_switch(list, "Autostart", cb.autostart, context);
     var_item_set_value(items[ZoltSetupTimerItemAutostart], config->enable_autostart ? 1 : 0);
     // Kept out of the items array, like Mode above, so the filter never hides it: in Infinite mode
-    // these two are the rows left.
+    // these two and Defaults below are the rows left.
     VarItem* demo = var_item_list_add_switch(list, "Demo mode", cb.demo, context);
     var_item_set_value(demo, config->enable_demo_mode ? 1 : 0);
+    // Works as a button, so it starts Off and has its callback on both displays.
+    VarItem* defaults = var_item_list_add_switch(list, "Defaults", setup_timer_defaults_changed, context);
+    var_item_set_value(defaults, 0);
 }
 
 void setup_timer_enter(void* context) {
@@ -121,8 +148,8 @@
                                        setup_timer_work_changed,   setup_timer_rest_changed,
                                        setup_timer_cycles_changed, setup_timer_autostart_changed,
                                        setup_timer_demo_changed};
-    // All members are null, so the back list only displays and does not write the configuration a
-    // second time.
+    // All members are null, so the back list only displays the settings and does not write an edited
+    // value a second time. Its Defaults row is the exception, see setup_timer_defaults_changed.
     const SetupTimerCallbacks back = {};
     // Indexed by display number, so the order here has to follow the GuiDisplayId values.
     Widget* windows[GuiDisplayIdMax] = {app->front_window, app->back_window};
